The tax calendar window tests check a day's deadlines only where that day has a single one, and the only weekend move they check is from a Saturday to the Monday of the same month. A deadline on a month's last weekend, or several deadlines landing on one day, could go missing from the window without a test failing. Please cover weekend moves within a month, into the next month and from December into January, as well as days that carry several deadlines, in the grid, the list and the popup. An open popup should also be checked after a language change.

The grid test for deadlines looks at the view of the 17th, requires `cell->events().size()` to be 1, and notes that the event keeps its own day, 15. That is one deadline, moved from a Saturday to the Monday of the same month. The popup check in `hoverAndClick` compares `eventTexts()` with a list of one string, and the retranslation check on a list row does the same. So the window is pinned down for a day with one deadline and says nothing about a day with two or three.

The placement rule promises more than that. A Saturday or Sunday passes its events on to the next working day, and the weekend that closes a month hands its events to the first working day of the following month. January takes them from December of the year before. When no view of the month is left to take an offer, the events show nowhere in that month. Each of these reaches the user through this window, so I want them checked here, with the window's own navigation and mode switching involved.

The clearest example is a deadline on 31.05 with the clock in 2008. 31 May is a Saturday and 1 June a Sunday. In May no view should have events, and in June only the 2nd should. The current checks never ask for either result. The new table expects 0, which stands for no day, in May, and 2 in June. If the handover broke, the June row would fail with an empty list against `{ 2 }`.

December needs its own rows, because the month before January belongs to another year. 31.12.2011 is a Saturday, so December 2011 shows the deadline nowhere and January 2012 shows it on the 2nd. 31.12.2012 is a Monday, so the same event stays on the 31st there. Since one calendar file serves every year, the same event in three different months makes a good probe. I also add 30.08 seen from September 2008, where the month closes with a full weekend and the 1st is a Monday.

Each row of the table runs in both modes within the same window. Grid cells accept every offer, empty ones included, while list rows accept only offers that carry events, so the two modes could disagree. After the grid check I switch to the list, compare the days again, and require that exactly the expected row is visible. Then I switch back to the grid and compare once more.

Starting a fresh window in each month would not notice views that keep old events after navigation. A separate test therefore opens May 2008 and clicks forward to June and July and then back to June. The expected days are none, the 2nd, none and the 2nd again, and the event found in June must still report day 31 and month 5. The same steps to July and back are repeated in list mode.

For a shared day I put deadlines on 15.03, 16.03 and 17.03.2008, which all belong on Monday the 17th. Under the new checks the 17th must hold events whose own days are 15, 16 and 17. I sort these days before comparing, because what matters here is that nothing is lost. Order is checked where the calendar does promise it, for events of the same day in file order: two deadlines on the 18th, with contents 160152 and then 160151, must stay in that sequence.

The popup is then opened on the 17th and compared with the texts of the events that the cell holds, in the cell's order. I considered writing out the three expected strings, but that would fix the weekend order through a side door. Comparing with the view's own events asks the right question of the popup, namely whether it shows one text per deadline of the clicked day. A separate check requires the list to have three entries, so an empty popup cannot agree with an empty cell.

Icons need care, since `cellIconPosition` moves each icon by only 3 pixels and the icons overlap. Asking whether the second slot has any paint would pass with only the first icon drawn. Instead I compare the strip of pixels covering three slots for cells with one, two and three deadlines, and require one to differ from two and two from three. An extra icon shifted to the right has to reach pixels that the previous ones do not, so the images cannot match when it is drawn. I do not measure exact columns, because that would depend on the margins of the demo icon. A fourth cell, with two deadlines whose icon number is 0, must stay white in its first slot.

In list mode a row is as tall as its details need. I use the same text, 160157, for every deadline so that only the count affects the height: one on the 18th, two on the 19th and three on the 17th. The heights must then rise in that order, each row must start where the previous one ends, and `stackedHeight()` must equal the sum of the three. The row of the 17th must also carry the right header and one text per deadline.

The language test sends `LanguageChange` to a window in list mode and inspects a row. The popup also holds translated text and is documented to fill itself again when shown, yet nothing checks it. I add a test that opens the popup on the 17th from the demo calendar, changes to language 1252, sends the event to the window, and expects the text of 160157 in the new language. It leaves the header alone, because the word order there in the second language is not something the present checks establish.

The existing tests reach typed views through `static_cast` on the result of `f.day(17)`. This is right only as long as the window is in the mode the test assumes, and a mistake would be undefined behaviour. As the new tests move between modes, I prefer small helpers based on `qobject_cast`, which works because both view classes declare `Q_OBJECT`. Each use checks the pointer with `QVERIFY`, so a wrong mode fails as an ordinary test failure. The existing casts go through the same helpers, and the comment that justified one of them is no longer needed.

The header for the 17th is spelled out twice today, with strings 243 and 234. The new tests need it twice more, so it becomes one helper that takes the day number and is limited to Mondays in March. I keep the ids as literals in the `GetString` calls, because the language-file test collects literal ids from the sources. A general helper for any month would need ids for the other months, and I would only be inferring those.

One assumption still has to be checked: contents 160150 and 160151 must have texts in language 1251, because the popup test asks the table for them directly. They are probably there, as `eventXml` already uses 160150 by default. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The tax calendar window: today's month and its label, navigation within the year, the grid
-// and list layouts, icons (also when they are missing or wrong), hover, click, language change
-// and a calendar file that does not read.
+// and list layouts, icons (also when they are missing or wrong), deadlines that a weekend moves
+// or that share a day, hover, click, language change and a calendar file that does not read.
 
 #include "calendarfixture.h"
 #include "testregistry.h"
@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace orva;
 using namespace orva::test;
@@ -35,6 +37,62 @@
         }
     }
     return false;
+}
+
+// The cell's pixels where its first three icons go, each taken as 16 by 8.
+QImage iconStrip(QWidget *cell)
+{
+    const QRect strip(cellIconPosition(0), cellIconPosition(2) + QPoint(15, 7));
+    return cell->grab().toImage().copy(strip);
+}
+
+// The grid cell of day `d`; null while the window shows the list.
+TCalendarCellRepresentation *cellOf(const CalendarFixture &f, int d)
+{
+    return qobject_cast<TCalendarCellRepresentation *>(f.day(d));
+}
+
+// The list row of day `d`; null while the window shows the grid.
+TCalendarRowRepresentation *rowOf(const CalendarFixture &f, int d)
+{
+    return qobject_cast<TCalendarRowRepresentation *>(f.day(d));
+}
+
+// The days of the shown month whose views have deadlines.
+QList<int> daysWithDeadlines(const CalendarFixture &f)
+{
+    QList<int> days;
+    for (int d = 1; d <= 31; ++d) {
+        if (f.day(d)->hasEvents())
+            days << d;
+    }
+    return days;
+}
+
+// The days that the view's deadlines have in the calendar file, in ascending order.
+QList<int> fileDays(const TMonthDayRepresentation *view)
+{
+    QList<int> days;
+    for (const TAccountancyEvent *event : view->events())
+        days << event->day;
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The texts of the view's deadlines in the current language, in the view's order.
+QStringList deadlineTexts(const TResourceStr &texts, const TMonthDayRepresentation *view)
+{
+    QStringList result;
+    for (const TAccountancyEvent *event : view->events())
+        result << texts.GetString(event->contentId);
+    return result;
+}
+
+// The details' header for a day that is a Monday in March.
+QString marchMondayHeader(const TResourceStr &texts, int day)
+{
+    return QString::number(day) + QStringLiteral(" ") + texts.GetString(243)
+        + QStringLiteral(", ") + texts.GetString(234) + QStringLiteral("   ");
 }
 
 } // namespace
@@ -122,6 +180,117 @@
         QVERIFY(!f.day(31)->isVisibleTo(&window));
     }
 
+    void weekendDeadlinesMove_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<int>("shownOn"); // 0 when no day of the month shows the deadline
+
+        QTest::newRow("working day") << QDate(2008, 3, 10) << eventXml(18, 3) << 18;
+        QTest::newRow("Sunday") << QDate(2008, 3, 10) << eventXml(16, 3) << 17;
+        // 31.05.2008 is a Saturday and 01.06.2008 a Sunday.
+        QTest::newRow("last Saturday, same month") << QDate(2008, 5, 10) << eventXml(31, 5) << 0;
+        QTest::newRow("last Saturday, next month") << QDate(2008, 6, 10) << eventXml(31, 5) << 2;
+        // August 2008 ends with a whole weekend; 01.09.2008 is a Monday.
+        QTest::newRow("last whole weekend") << QDate(2008, 9, 10) << eventXml(30, 8) << 1;
+        // 31.12 is a Saturday in 2011 and a Monday in 2012.
+        QTest::newRow("December, Saturday") << QDate(2011, 12, 10) << eventXml(31, 12) << 0;
+        QTest::newRow("January after it") << QDate(2012, 1, 10) << eventXml(31, 12) << 2;
+        QTest::newRow("December, Monday") << QDate(2012, 12, 10) << eventXml(31, 12) << 31;
+    }
+
+    void weekendDeadlinesMove()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, events);
+        QFETCH(int, shownOn);
+        CalendarFixture f(today, calendarOf(events));
+        TForm1 &window = f.open();
+        show(window);
+        QVERIFY(window.loadError().isEmpty());
+        QList<int> expected;
+        if (shownOn != 0)
+            expected << shownOn;
+        QCOMPARE(daysWithDeadlines(f), expected);
+
+        // The list places the deadline on the same day and shows no other row.
+        window.setViewMode(ViewMode::List);
+        QCOMPARE(daysWithDeadlines(f), expected);
+        for (int d = 1; d <= 31; ++d)
+            QCOMPARE(f.day(d)->isVisible(), d == shownOn);
+
+        window.setViewMode(ViewMode::Grid);
+        QCOMPARE(daysWithDeadlines(f), expected);
+    }
+
+    void movedDeadlineFollowsNavigation()
+    {
+        // The Saturday 31.05.2008 shows on Monday 2 June and in no other month.
+        CalendarFixture f(QDate(2008, 5, 10), calendarOf(eventXml(31, 5)));
+        TForm1 &window = f.open();
+        show(window);
+        const QList<int> none;
+        const QList<int> second { 2 };
+        QCOMPARE(daysWithDeadlines(f), none);
+        QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+        QCOMPARE(daysWithDeadlines(f), second);
+        // The event still says where the file has it.
+        QCOMPARE(f.day(2)->events().first()->day, 31);
+        QCOMPARE(f.day(2)->events().first()->month, 5);
+        QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+        QCOMPARE(daysWithDeadlines(f), none);
+        QTest::mouseClick(window.previousButton(), Qt::LeftButton);
+        QCOMPARE(daysWithDeadlines(f), second);
+
+        window.setViewMode(ViewMode::List);
+        QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+        QCOMPARE(daysWithDeadlines(f), none);
+        QTest::mouseClick(window.previousButton(), Qt::LeftButton);
+        QCOMPARE(daysWithDeadlines(f), second);
+    }
+
+    void severalDeadlinesOnOneDay()
+    {
+        // The weekend of 15 and 16 March 2008 joins the deadline of Monday 17.
+        CalendarFixture f(QDate(2008, 3, 10),
+            calendarOf(eventXml(15, 3, 1, 160150) + eventXml(16, 3, 1, 160151)
+                + eventXml(17, 3, 1, 160157) + eventXml(18, 3, 1, 160152)
+                + eventXml(18, 3, 1, 160151)));
+        TForm1 &window = f.open();
+        show(window);
+        QCOMPARE(daysWithDeadlines(f), (QList<int> { 17, 18 }));
+        QCOMPARE(fileDays(f.day(17)), (QList<int> { 15, 16, 17 }));
+        // Deadlines of the same day keep the order of the file.
+        const TDayAccountancyEventList &tuesday = f.day(18)->events();
+        QCOMPARE(tuesday.size(), 2);
+        QCOMPARE(tuesday.at(0)->contentId, 160152);
+        QCOMPARE(tuesday.at(1)->contentId, 160151);
+
+        // The popup has one text for each of them.
+        QTest::mouseClick(f.day(17), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(window.popup()->isVisible());
+        const TEventsDetailsRepresentation *details = window.popup()->details();
+        QCOMPARE(details->headerText(), marchMondayHeader(f.texts, 17));
+        QCOMPARE(details->eventTexts().size(), 3);
+        QCOMPARE(details->eventTexts(), deadlineTexts(f.texts, f.day(17)));
+    }
+
+    void severalDeadlinesDrawSeveralIcons()
+    {
+        const QByteArray one = eventXml(17, 3, 1);
+        const QByteArray two = eventXml(18, 3, 1) + eventXml(18, 3, 1);
+        const QByteArray three = eventXml(19, 3, 1) + eventXml(19, 3, 1) + eventXml(19, 3, 1);
+        const QByteArray without = eventXml(20, 3, 0) + eventXml(20, 3, 0);
+        CalendarFixture f(QDate(2008, 3, 10), calendarOf(one + two + three + without));
+        f.open();
+        // Icons overlap, each 3 pixels right of the one before, so one more icon shows as a
+        // change of the strip and not as paint in a free slot.
+        QVERIFY(iconStrip(f.day(17)) != iconStrip(f.day(18)));
+        QVERIFY(iconStrip(f.day(18)) != iconStrip(f.day(19)));
+        QCOMPARE(f.day(20)->events().size(), 2);
+        QVERIFY(!paintedIn(f.day(20), QRect(cellIconPosition(0), QSize(16, 8))));
+    }
+
     void deadlinesWithAndWithoutIcons_data()
     {
         QTest::addColumn<QByteArray>("events");
@@ -152,8 +321,8 @@
             QVERIFY(QDir(f.home.filePath(QStringLiteral("calendar"))).removeRecursively());
         TForm1 &window = f.open();
         QVERIFY(window.loadError().isEmpty());
-        // The cast holds because the window opens in the grid layout, where day views are cells.
-        auto *cell = static_cast<TCalendarCellRepresentation *>(f.day(17));
+        auto *cell = cellOf(f, 17);
+        QVERIFY(cell);
         QVERIFY(cell->hasEvents());
         QCOMPARE(cell->events().size(), 1);
         // The event keeps its own day, 15, although it is shown on the 17th; the 15th itself has
@@ -171,8 +340,9 @@
         CalendarFixture f;
         TForm1 &window = f.open();
         show(window);
-        auto *withEvents = static_cast<TCalendarCellRepresentation *>(f.day(17));
-        auto *without = static_cast<TCalendarCellRepresentation *>(f.day(18));
+        auto *withEvents = cellOf(f, 17);
+        auto *without = cellOf(f, 18);
+        QVERIFY(withEvents && without);
 
         // The local, scene and global positions are all set to the same point inside the cell.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -196,9 +366,7 @@
         QVERIFY(window.popup()->isVisible());
         // The header is the day number, two further strings joined by a comma, and three trailing
         // spaces.
-        QCOMPARE(window.popup()->details()->headerText(),
-            QStringLiteral("17 ") + f.texts.GetString(243) + QStringLiteral(", ")
-                + f.texts.GetString(234) + QStringLiteral("   "));
+        QCOMPARE(window.popup()->details()->headerText(), marchMondayHeader(f.texts, 17));
         QCOMPARE(
             window.popup()->details()->eventTexts(), QStringList { f.texts.GetString(160157) });
     }
@@ -234,16 +402,45 @@
         const int rowWidth = window.monthView()->width() - window.monthView()->scrollBar()->width();
         QCOMPARE(f.day(17)->width(), rowWidth);
         // In list mode the day views are rows, which carry their own details.
-        auto *row = static_cast<TCalendarRowRepresentation *>(f.day(17));
-        QCOMPARE(row->details()->headerText(),
-            QStringLiteral("17 ") + f.texts.GetString(243) + QStringLiteral(", ")
-                + f.texts.GetString(234) + QStringLiteral("   "));
+        auto *row = rowOf(f, 17);
+        QVERIFY(row);
+        QCOMPARE(row->details()->headerText(), marchMondayHeader(f.texts, 17));
 
         QTest::mouseClick(window.gridButton(), Qt::LeftButton);
         QVERIFY(window.weekdayRow()->isVisible());
         // Back in the grid, the 17th of March 2008, a Monday, takes the first-column cell of the
         // fourth row.
         QCOMPARE(f.day(17)->size(), gridCellRect(QSize(250, 184), 0, 3).size());
+    }
+
+    void listRowsGrowWithTheirDeadlines()
+    {
+        // One text throughout, so that only the number of deadlines decides a row's height:
+        // three on the 17th (two of them from the weekend), one on the 18th, two on the 19th.
+        QByteArray events;
+        for (int d : { 15, 16, 17, 18, 19, 19 })
+            events += eventXml(d, 3, 1, 160157);
+        CalendarFixture f(QDate(2008, 3, 10), calendarOf(events));
+        TForm1 &window = f.open();
+        show(window);
+        window.setViewMode(ViewMode::List);
+        QCOMPARE(daysWithDeadlines(f), (QList<int> { 17, 18, 19 }));
+
+        auto *row = rowOf(f, 17);
+        QVERIFY(row);
+        QCOMPARE(row->details()->headerText(), marchMondayHeader(f.texts, 17));
+        QCOMPARE(row->details()->eventTexts().size(), 3);
+        QCOMPARE(row->details()->eventTexts(), deadlineTexts(f.texts, row));
+
+        const int three = f.day(17)->height();
+        const int one = f.day(18)->height();
+        const int two = f.day(19)->height();
+        QVERIFY(one < two);
+        QVERIFY(two < three);
+        QCOMPARE(f.day(17)->y(), 0);
+        QCOMPARE(f.day(18)->y(), three);
+        QCOMPARE(f.day(19)->y(), three + one);
+        QCOMPARE(window.monthView()->stackedHeight(), three + one + two);
     }
 
     void listScrollsWhenTaller()
@@ -274,6 +471,20 @@
         QCOMPARE(view.scrollBar()->value(), 0);
     }
 
+    void languageChangeRetranslatesThePopup()
+    {
+        CalendarFixture f;
+        TForm1 &window = f.open();
+        show(window);
+        QTest::mouseClick(f.day(17), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(window.popup()->isVisible());
+        f.texts.SetLanguage(1252);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&window, &change);
+        QCOMPARE(
+            window.popup()->details()->eventTexts(), QStringList { f.texts.GetString(160157) });
+    }
+
     void languageChangeRetranslates()
     {
         CalendarFixture f;
@@ -293,7 +504,8 @@
         // The third weekday label follows on from 731 for the first and 737 for the last.
         QCOMPARE(window.weekdayLabels().at(2)->text(), f.texts.GetString(733));
         QCOMPARE(window.listButton()->toolTip(), f.texts.GetString(726));
-        auto *row = static_cast<TCalendarRowRepresentation *>(f.day(17));
+        auto *row = rowOf(f, 17);
+        QVERIFY(row);
         QCOMPARE(row->details()->eventTexts(), QStringList { f.texts.GetString(160157) });
     }
 
